The loader takes the first command-line argument as a printed document, even when it is a switch. Starting with "-skin blue.ini" therefore runs the designer on a file called "-skin". The document should be the first argument that is neither a switch nor a switch's value.

It should also be possible to choose the application class and the document base for one run, with "-application" and "-docbase", without changing the shared start file. An empty "-docbase" value should mean no base. If either switch comes last without a value, the user should be told and the start file's setting should apply.

At the end of `Init` the present code sets `document` to `arguments[1]` whenever there is more than one argument, and any non-empty `document` goes to `runDesigner`. Nothing checks what the argument looks like. The framework has its own rule for arguments, stated for `TqOrParamManager`: one that begins with "-" names a parameter, the next argument is its value whatever it looks like, and the rest are positional. The loader ignores that rule, so a program started with a switch first never reaches the application branch.

The second gap is in the other branch. The application class and the document base come from `ini.readString` on the [Loader] section and from nowhere else. Someone who wants another base for a single run has to edit the start file, which changes every later start too. Once switches are recognised, it is natural to let two of them stand in for these two settings.

The obvious alternative is to ask `qOrParamManager`, which offers `GetByName` and `Positional`. I decide against it for two reasons. `GetByName` returns an empty string both for a parameter that is absent and for one given an empty value, and I want to tell these apart. The loader also has its own `arguments` list, because the launcher hands over only its module. I would have to check that the manager's default constructor reads the same source, whereas `arguments` is what decides the document today.

So I add a small struct, `LoaderRequest`, and a function, `readRequest`, that walks `arguments` from index 1 by the framework's rule. The first positional argument becomes `Document`. `Application` and `DocBase` are `std::optional<QString>`, so an unset one falls back to the start file through `value_or`. A set one wins, even when it is empty. Switch names compare without regard to case and the first occurrence counts, which matches how the manager describes its named parameters.

Take the arguments `qOrRun -skin blue.ini`. Under the present lines `document` is "-skin", so `runDesigner` is called with "-skin". Under the new lines "-skin" is a switch the loader does not know, "blue.ini" is skipped as its value, and `Document` stays empty. `runApplication` then gets the start file's class, or `TQorViewerApp` when the file names none, together with the start file's base.

Now take `qOrRun -docbase Archive`, with a start file that says DocBase=Main. Today the designer is asked to load "-docbase". With the new lines `DocBase` holds "Archive", and `runApplication` receives "Archive" instead of "Main". With `-docbase ""` it receives an empty string, which is also what a start file without a DocBase line gives it, so the user can start without a base. If a document is on the command line as well, the designer still runs and the two switches have no effect, because the document is tested first.

A switch at the very end has no value to take. For "-application" and "-docbase" I don't want to drop that silently, since the user clearly meant something. `readRequest` therefore calls the existing `warn` with the switch's name and leaves the optional unset, so the start file's setting applies. Other switches without a value pass without a message, because the loader can't judge them. If the same switch has already been given with a value, a later bare one is ignored like any repeat.

Plain document starts must not change. For `qOrRun form.ppd`, `arguments[1]` and the first positional argument are the same string. The first positional argument is kept even when it is empty, so an empty first argument still leads to the application as it does now, even if another name follows it. The one narrowing is a document whose name itself begins with "-": it now reads as a switch, and the user has to write it with a folder in front, such as "./-form.ppd". The framework's argument rule already implies that.

The class given with "-application" goes to the same `runApplication` as the one from the start file. It probably has to be registered already, by the program or by a package from the [Packages] section, because the switch loads nothing itself. The comment at the top of the source describes the old choice of document and only the start-file settings, so it has to state the new rule and both switches. `std::optional` needs its own include.

Tests should pin down which branch runs and with what. A document alone opens the designer. A leading "-skin x.ini" with nothing after it opens the application, and with "form.ppd" after it opens the designer on "form.ppd". "-docbase Archive" overrides the start file, an empty value selects no base, and "-DOCBASE" works like the lower-case form. A trailing "-docbase" raises one error message naming the switch and then uses the start file's base. A start without arguments should still take both settings from the start file.

@@ -2,8 +2,10 @@
 // package and no more. Its "Init" makes the application, reads the launcher's start file, loads the
 // packages its [Packages] section names (each only from the program folder or the launcher's search
 // path), and runs one window until it closes: the designer on a printed-document file given as the
-// first argument, otherwise the application class [Loader] Application names (the viewer's by default),
-// which opens the document base [Loader] DocBase names. The main window listens under its title for
+// first argument that is neither a switch nor a switch's value, otherwise the application class [Loader]
+// Application names (the viewer's by default), which opens the document base [Loader] DocBase names. For
+// one run the switches "-application class" and "-docbase name" stand in place of these two settings; an
+// empty "-docbase" value opens no base. The main window listens under its title for
 // messages between programs, so that another program finds it by title and asks it to close.
 #include "framework/appframe/UqOrApp.h"
 #include "framework/common/UqOrAlias.h"
@@ -30,8 +32,16 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks of the loader; a switch that was not given leaves the start file's setting.
+struct LoaderRequest {
+    QString Document;                    // the first positional argument
+    std::optional<QString> Application;  // -application, for [Loader] Application
+    std::optional<QString> DocBase;      // -docbase, for [Loader] DocBase; empty for no base
+};
 
 // The process's own arguments: the launcher hands over only its module.
 QStringList processArguments() {
@@ -53,6 +63,36 @@
 
 void warn(const QString& text) {
     rtl::ask(rtl::DlgKind::Error, QString(), text, rtl::mbOK);
+}
+
+// Reads the arguments after the program's name by the framework's rule: one beginning with "-" names a
+// parameter whose value is the next argument, whatever it looks like; every other one is positional.
+// Names match without regard to case and the first of a name counts; other programs' switches are skipped.
+LoaderRequest readRequest(const QStringList& arguments) {
+    LoaderRequest request;
+    bool positionalSeen = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (!argument.startsWith(u'-')) {
+            if (!positionalSeen)
+                request.Document = argument;
+            positionalSeen = true;
+            continue;
+        }
+        ++i;  // the value belongs to the switch, known or not
+        std::optional<QString>* setting = nullptr;
+        if (argument.compare(QStringLiteral("-application"), Qt::CaseInsensitive) == 0)
+            setting = &request.Application;
+        else if (argument.compare(QStringLiteral("-docbase"), Qt::CaseInsensitive) == 0)
+            setting = &request.DocBase;
+        if (!setting || setting->has_value())
+            continue;
+        if (i < arguments.size())
+            *setting = arguments[i];
+        else
+            warn(QStringLiteral("Не указано значение параметра %1.").arg(argument));
+    }
+    return request;
 }
 
 // Loads the packages the start file names; a package outside the program folder and the search path,
@@ -148,13 +188,15 @@
     loadPackages(run, programFolder, qOrStartFileLines(run.StartFile(), QStringLiteral("Packages")));
 
     const win::IniFile ini(startFile);
-    const QString document = arguments.size() > 1 ? arguments[1] : QString();
-    if (!document.isEmpty())
-        runDesigner(document);
+    const LoaderRequest request = readRequest(arguments);
+    if (!request.Document.isEmpty())
+        runDesigner(request.Document);
     else
-        runApplication(ini.readString(QStringLiteral("Loader"), QStringLiteral("Application"),
-                                      QStringLiteral("TQorViewerApp")),
-                       ini.readString(QStringLiteral("Loader"), QStringLiteral("DocBase"), QString()));
+        runApplication(request.Application.value_or(
+                           ini.readString(QStringLiteral("Loader"), QStringLiteral("Application"),
+                                          QStringLiteral("TQorViewerApp"))),
+                       request.DocBase.value_or(
+                           ini.readString(QStringLiteral("Loader"), QStringLiteral("DocBase"), QString())));
     qOrClasses.reset();
     qOrPacks.reset();
     qOrAliasManager.reset();
